The date-time value tests check splitting values, QDateTime conversion and the localised display, but not the text form that the store and the SQL conditions use. A mistake there would put wrong dates in saved data unnoticed. Please cover writing and reading that text: ordinary dates, midnight, the last second of a day, a date before the epoch, the zero value, dropping a quarter of a second, a date alone and text of another form. Also cover the not-set value in QDateTime conversion, text written just under midnight, and display of text that the program wrote itself.

The present checks work on either side of the store text without touching the conversion itself. displayLocale passes a literal "2021-12-30 08:05:09" to DisplayDateTimeText, so it proves that such a text is shown correctly, but not that the program produces it. valuesBeforeTheEpoch checks DateTimeFromParts, SplitDateTime and the two QDateTime conversions. DateTimeToStoreText, StoreTextToDateTime and WholeSeconds take no part in these checks. The header says that the store and every SQL condition use this text form, so an error in it would reach saved data and queries, not just a label.

The dates before the epoch show why the gap matters. For 1899-12-29 06:00 the value is -1.25, because the whole days count back while the fraction counts forward. A text conversion that simply took the floor would get day -2 and fraction 0.75, and so would write "1899-12-28 18:00:00". Today the test would still pass in that case, as long as SplitDateTime stayed right. With the new checks, the expected text is "1899-12-29 06:00:00", and reading that text must give -1.25 again.

I want a data-driven test for the main contract, in the same style as displayLocale_data. Each row holds a text, a date and a time, and the value comes from DateTimeFromParts. The test then compares both directions separately. A bare round trip would be shorter, but it could hide two errors that cancel each other out, such as the same wrong field order in writing and reading. Fixing the literal text in each row rules that out. The rows cover an ordinary date, midnight, the last second of a day, the date before the epoch, and the zero value, which the header documents as "1899-12-30 00:00:00".

WholeSeconds needs some care. Its comment speaks of truncation, while DateTimeToStoreText, which it is built on, is documented as rounding. Above half a second the two words would disagree, and a test is the wrong place to settle that. I therefore add 250 milliseconds to each row's time, where both readings give the same whole second. The check still has force: QCOMPARE on doubles is fuzzy, but its relative tolerance of about 1e-12 amounts to a few milliseconds for a date in 2021, so a quarter of a second left in the value would be noticed. None of the row times wraps past midnight when 250 milliseconds are added, not even 23:59:59.

The texts and values outside the round trip go into a second, plain test. A date alone is accepted and means midnight of that day. Both "昨天" and the slashed "2021/12/30 08:05:09" must give 0, since neither is of the store form. The slashed text is worth including because it is exactly what the zh_CN display shows, so it is the likeliest text to be passed by mistake. The same test pins the not-set value: an invalid QDateTime gives 0, and 0 gives an invalid QDateTime. I leave out impossible dates such as 30 February, because the header does not say clearly what they give.

Two existing tests are natural places for the remaining checks. The value 1e-10 of a day under midnight on 2014-03-01 already has to split into that date at 00:00, so its text should be "2014-03-01 00:00:00" as well. I give the value a name so that both checks use the same one. In displayLocale, a text made by DateTimeToStoreText should be shown exactly like the literal, which ties the writer to the display in each locale row.

All expectations follow from the header comments or from checks that already stand, so the program itself should need no change. The existing assertions keep their expected values. If one of the new checks did fail, it would probably point to a real disagreement between the header and the implementation, and I would look there before touching the expectation.

@@ -8,6 +8,9 @@
 private slots:
     void displayLocale_data();
     void displayLocale();
+    void storeText_data();
+    void storeText();
+    void otherTextsAndNotSet();
     void valuesBeforeTheEpoch();
 };
 
@@ -35,8 +38,45 @@
     const QLocale locale = DisplayLocale(system);
     QCOMPARE(locale.name(), name);
     QCOMPARE(DisplayDateTimeText(QStringLiteral("2021-12-30 08:05:09"), locale), shown);
+    // The text the program writes itself reads the same.
+    const TDateTime value = DateTimeFromParts(QDate(2021, 12, 30), QTime(8, 5, 9));
+    QCOMPARE(DisplayDateTimeText(DateTimeToStoreText(value), locale), shown);
     // Not a store text: shown as it is rather than as an empty or invalid date.
     QCOMPARE(DisplayDateTimeText(QStringLiteral("昨天"), locale), QStringLiteral("昨天"));
+}
+
+void tst_DateTimeValue::storeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date and time") << QStringLiteral("2021-12-30 08:05:09") << QDate(2021, 12, 30) << QTime(8, 5, 9);
+    QTest::newRow("midnight") << QStringLiteral("2014-03-01 00:00:00") << QDate(2014, 3, 1) << QTime(0, 0);
+    QTest::newRow("last second") << QStringLiteral("2014-02-28 23:59:59") << QDate(2014, 2, 28) << QTime(23, 59, 59);
+    QTest::newRow("before the epoch") << QStringLiteral("1899-12-29 06:00:00") << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("zero value") << QStringLiteral("1899-12-30 00:00:00") << QDate(1899, 12, 30) << QTime(0, 0);
+}
+
+void tst_DateTimeValue::storeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const TDateTime value = DateTimeFromParts(date, time);
+    QCOMPARE(DateTimeToStoreText(value), text);
+    QCOMPARE(StoreTextToDateTime(text), value);
+    // The text carries no fraction of a second.
+    QCOMPARE(WholeSeconds(DateTimeFromParts(date, time.addMSecs(250))), value);
+}
+
+void tst_DateTimeValue::otherTextsAndNotSet()
+{
+    QCOMPARE(StoreTextToDateTime(QStringLiteral("2021-12-30")), DateTimeFromParts(QDate(2021, 12, 30), QTime(0, 0)));
+    QCOMPARE(StoreTextToDateTime(QStringLiteral("昨天")), 0.0);
+    // The list form is not the store form.
+    QCOMPARE(StoreTextToDateTime(QStringLiteral("2021/12/30 08:05:09")), 0.0);
+    QCOMPARE(DateTimeFromQDateTime(QDateTime()), 0.0);
+    QVERIFY(!QDateTimeFromDateTime(0.0).isValid());
 }
 
 void tst_DateTimeValue::valuesBeforeTheEpoch()
@@ -52,7 +92,9 @@
     QCOMPARE(QDateTimeFromDateTime(value), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     QCOMPARE(DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), value);
     // A value a hair under midnight rounds to the next day, not to 24:00.
-    SplitDateTime(DateTimeFromParts(QDate(2014, 3, 1), QTime(0, 0)) - 1e-10, date, time);
+    const TDateTime underMidnight = DateTimeFromParts(QDate(2014, 3, 1), QTime(0, 0)) - 1e-10;
+    QCOMPARE(DateTimeToStoreText(underMidnight), QStringLiteral("2014-03-01 00:00:00"));
+    SplitDateTime(underMidnight, date, time);
     QCOMPARE(date, QDate(2014, 3, 1));
     QCOMPARE(time, QTime(0, 0));
 }
